The bonus coin multiplier has limits when it comes from the asset's JSON, 0 to 100, but none when it comes from remote configuration. A mistyped remote value can therefore make the advert bonus negative or absurdly large, although the same number in the asset would be refused. A remote multiplier should obey the same limits, and one outside them should leave the multiplier as it was. The button colours are also listed separately for each source, so a new colour can easily be added to one and forgotten in the other. Each colour should be declared once for both. Existing keys and defaults stay.

The two sources of `ScoreMultiplier` do not agree on what a valid multiplier is. `FromJson` passes 0.0f and 100.0f to `engine::ReadNumber`, which keeps the present value when the document holds a number outside that interval. `RegisterRemoteKeys` registers `bonus_coins_score_multiplier` with a key, a default and a setter only. The setter checks that the object is alive and then stores whatever float it is given, and the registry's rule parameter stays at its default, which accepts every value.

A remote value of -1 shows the effect. Today the setter stores -1, and a score of 101 then gives a bonus of -101 coins instead of the 126 that the default multiplier of 1.25 gives. A remote value of 250 is stored too, and the same score gives 25250 coins. Neither number would get past `FromJson`. This matters because `CarStatistics` passes a race's total coins to `Calculate`, so a wrong multiplier goes straight into what a rewarded advert offers.

The registry already has the right tool. `AddFloat` takes a `RemoteConfigRule` as its last argument, and `RemoteConfigRule::Between` builds an interval. With that rule, `Read` judges the value before the setter runs, logs the refusal and leaves the field with the value it had at registration. With the multiplier at 1.25, both -1 and 250 are then refused, and a score of 101 still gives 126 coins. A valid value such as 2 is stored as before and gives 202.

I could instead clamp or test the value inside the setter, but I prefer the rule. Clamping would turn 250 into 100, which is still a huge bonus that nobody chose, and it would differ from the JSON side, which refuses such a number and does not adjust it. A test in the setter would refuse it silently, while the rule gets the registry's own message with the key and the value. The limits themselves become two named constants that both `ReadNumber` and `Between` use, so the two sources cannot drift apart again.

The colours have a related weakness. `FromJson` names the three button colours in one run of calls, and `RegisterRemoteKeys` names the same three fields again with their remote keys. Somebody who adds a fourth colour has to remember both places, and the compiler says nothing if one is forgotten: the colour simply cannot be set from that source. I therefore want one table whose entries hold the JSON name, the remote key and the pointer to member. The remote side already works with pointers to members, so this extends an idea that is in use here.

On the JSON side the existing `colour` helper can stay, because it already takes a key and a reference to the field. A loop over the table calls it with `this->*entry.Field`. On the remote side the helper lambda would have a single call inside a loop, so I put its body directly in the loop. The setter must keep its own copy of the pointer to member and of the `Ref`, since the registry stores it and runs it after `RegisterRemoteKeys` has returned. An init-capture from `entry.Field` does that without holding a reference to the loop variable.

I do not put the multiplier and the label into the same table. They have other types, one has limits, and there is one of each, so a table for all of them would need a variant or type-specific branches to save very little. The table order is label, normal, pressed, which is the present order of both groups of calls. The spelling of every key stays the same, so neither asset files nor values stored on the server are affected.

The boundaries need care. `ReadNumber` accepts its minimum and maximum, so 0 and 100 are valid in the asset. `Between` is probably inclusive as well, since the rule type has a separate flag for an open minimum, but that still has to be checked. A multiplier of 0 is a legitimate way to switch the bonus off and must keep working remotely. The rule applies to values that are read, so the published default remains the field's present value.

Tests should read remote values of -1 and 250 and expect the multiplier to stay at 1.25, then read 0, 2 and 100 and expect each to be stored. One more should set all three colours through JSON and again through remote configuration, with a different colour for each field, so that a swapped key or pointer in the table is caught.

@@ -3,6 +3,8 @@
  * configuration. RegisterRemoteKeys ties each remote key to its field, and both remote calls build
  * a short-lived registry from that one list: one publishes the present values as defaults, the
  * other reads new values into the fields. A key added there therefore works in both directions.
+ * The JSON and the remote keys share the multiplier's limits and the table of colours, so a colour
+ * added to kColourFields loads from both.
  */
 #include "race/BonusCoins.h"
 
@@ -12,13 +14,34 @@
 #include "engine/core/Ref.h"
 #include "race/CarStatisticsDriftRegime.h"
 
+namespace {
+
+// The multipliers taken from either source; a value outside leaves the field as it was.
+constexpr float kMinScoreMultiplier = 0.0f;
+constexpr float kMaxScoreMultiplier = 100.0f;
+
+// One colour of the bonus button: its name in the asset's JSON, its remote key and its field.
+struct ColourField {
+    const char* JsonKey;
+    const char* RemoteKey;
+    engine::Color32 BonusCoins::*Field;
+};
+
+constexpr ColourField kColourFields[] = {
+    {"ButtonLabelColor", "bonus_coins_button_label_color", &BonusCoins::ButtonLabelColor},
+    {"ButtonNormalColor", "bonus_coins_button_normal_color", &BonusCoins::ButtonNormalColor},
+    {"ButtonPressedColor", "bonus_coins_button_pressed_color", &BonusCoins::ButtonPressedColor},
+};
+
+}  // namespace
+
 int BonusCoins::Calculate(float score) const {
     // With the default multiplier of 1.25, a score of 101 gives 126.25 and so 126 coins.
     return CarStatisticsDriftRegime::TruncToInt(ScoreMultiplier * score);
 }
 
 void BonusCoins::FromJson(const nlohmann::json& json) {
-    engine::ReadNumber(json, "ScoreMultiplier", ScoreMultiplier, 0.0f, 100.0f);
+    engine::ReadNumber(json, "ScoreMultiplier", ScoreMultiplier, kMinScoreMultiplier, kMaxScoreMultiplier);
     if (const auto text = json.find("ButtonLabelText"); text != json.end() && text->is_string())
         ButtonLabelText = text->get<std::string>();
     const auto colour = [&](const char* key, engine::Color32& field) {
@@ -35,31 +58,28 @@
         }
         field = engine::Color32::FromColor(read);
     };
-    colour("ButtonLabelColor", ButtonLabelColor);
-    colour("ButtonNormalColor", ButtonNormalColor);
-    colour("ButtonPressedColor", ButtonPressedColor);
+    for (const ColourField& entry : kColourFields) colour(entry.JsonKey, this->*entry.Field);
 }
 
 void BonusCoins::RegisterRemoteKeys(RemoteConfigRegistry& registry) {
     // The setters test this Ref before each write, so one run with an empty Ref does nothing.
     engine::Ref<BonusCoins> self(*this);
-    registry.AddFloat("bonus_coins_score_multiplier", ScoreMultiplier, [self](float v) {
-        if (self) self->ScoreMultiplier = v;
-    });
+    registry.AddFloat(
+        "bonus_coins_score_multiplier", ScoreMultiplier,
+        [self](float v) {
+            if (self) self->ScoreMultiplier = v;
+        },
+        RemoteConfigRule::Between(kMinScoreMultiplier, kMaxScoreMultiplier));
     registry.AddString("bonus_coins_button_label_text", ButtonLabelText, [self](const std::string& v) {
         if (self) self->ButtonLabelText = v;
     });
     // The pointer to member serves both to read the present value and to name the field to write
-    // later. The inner setter copies self and field, since it must not refer to this helper's
-    // locals.
-    const auto colour = [&](const char* key, engine::Color32 BonusCoins::*field) {
-        registry.AddColor(key, this->*field, [self, field](engine::Color32 v) {
+    // later. The setter copies self and the pointer, since it outlives this loop.
+    for (const ColourField& entry : kColourFields) {
+        registry.AddColor(entry.RemoteKey, this->*entry.Field, [self, field = entry.Field](engine::Color32 v) {
             if (self) self.get()->*field = v;
         });
-    };
-    colour("bonus_coins_button_label_color", &BonusCoins::ButtonLabelColor);
-    colour("bonus_coins_button_normal_color", &BonusCoins::ButtonNormalColor);
-    colour("bonus_coins_button_pressed_color", &BonusCoins::ButtonPressedColor);
+    }
 }
 
 void BonusCoins::AddRemoteDefaults(RemoteConfigDefaults& defaults) {
